While channel listening is on, the chat logs are polled every two seconds, and the costly part of a poll is what it asks of the game's web API. The listening tests check the alerts, toasts and records that follow a report. They do not check that later polls reuse the system directory and the routes already fetched, so a poll that asks again each time would pass unnoticed. Please pin the request cost for repeated reports, idle polls, expired alerts, a failed route, a failed directory load and a move to another system. Program behaviour stays as it is.

The hot path here is the chat-log poll. It runs on a two-second tick for as long as listening is on, and it runs in a background job, so its cost does not show as a frozen window. Reading the logs is local work. Requests to the game's web API are not, and there are three kinds of them: the list of system ids, the names for those ids, and a route from the current system to a reported one.

The listening state is clearly built to avoid repeating them. ChannelMonitor carries a shared directory, a map of routes by destination, a map of when to ask again for destinations that failed, and the time of the next directory attempt. It is copied into each poll job and replaced by the job's copy. That hand-over is the fragile part. If one of those members is lost on the way back, each poll starts cold, and the user still sees the right alerts.

The tests have the same blind spot. The one that sends "Jita +1" three times ends by checking that two toasts appeared and that alert_history holds 3 records. The one about the alert's lifetime ends once both alert lists are empty. The one about a new report checks the jump count, the record, and the toast's text and kind. All of those values are the same whether the route was fetched once or on each poll.

Take the three "Jita +1" reports from Perimeter as an example. With the route kept, route_requests holds one pair, Perimeter to Jita. With the routes dropped after each poll, it holds that pair three times. The present lines read a toast count of 2 and a history of 3 in both situations and pass. Under the new lines the second situation fails, because the list of requests is compared with exactly one pair, and id_requests has to be 1.

The fake game API already records all I need: a counter for id requests, the number of ids in each names request, and the origin and destination of each route request. It records a request before it looks at its failure switches, so failed requests count too. No new fake is needed, and the checks can live beside the behaviour they concern.

I considered measuring time or counting clock reads instead. A time limit in a test depends on the machine, and with an in-memory API a repeated request costs almost nothing, so such a test would miss the very problem it is for. Request counts are exact and repeatable, and they stand for the part that is slow in real use.

Two small helpers keep the checks readable. api_requests() takes a snapshot of the three records as a tuple, so that a test can say that nothing further was asked without naming a total. routes() turns system names into id pairs through the star map, so the expected requests read as Perimeter to Jita and not as bare numbers. I make the snapshots only after a poll has settled, because the job writes those records from a pool thread.

I am deliberate about where I use exact numbers and where I use a snapshot. The directory is documented as loaded once, so 1 is the right value for id_requests. A jump count for Jita from Perimeter needs a route, so exactly one pair is right there as well. The number of names requests depends on how the ids are split into batches, and that is not something these tests should fix, so it is only required not to grow.

J100744 is the interesting destination, since it has no route and its alert carries no jump count. A failure that is not remembered is the worst case for a poll, because each new report would ask again for something that cannot be answered. In the repeat test I report Amarr and J100744, poll, and then report both again from other senders. The clock stands still in between, so the wait before asking again for the failed destination is probably not over, however long it is. The records have to show four reports, with 11 jumps for the repeated Amarr and no count for the repeated J100744, and the snapshot has to be unchanged.

Those record checks matter as much as the snapshot. A poll that ignored the second pair of reports would also make no request, and the test would then pass for the wrong reason. For the same reason the lifetime test does not stop at an unchanged count. It reports Jita once more after the first alert has gone, requires a fresh alert with 1 jump, and only then compares the requests.

The idle case is the commonest one in practice, because most ticks find nothing new. After one poll has handled a Jita and a J100744 report, five more polls run with no new line in the log. The snapshot must be equal afterwards, and there must still be two records and two current alerts. I do not check idle polls before the first report, since whether the directory may be fetched ahead of need is a choice I do not want to freeze here.

Reusing routes has a limit that needs its own case. The map is keyed by destination alone, so it is valid only for one origin. If someone kept it too eagerly, a pilot who moves would get jump counts from the old system, and a test that only demands few requests would even reward that. So one test reports Amarr from Perimeter, moves the pilot to Jita one second later and reports Amarr again. The requests must then be Perimeter to Amarr followed by Jita to Amarr, and the new record must say 11 jumps. The directory does not depend on the origin, so id_requests stays at 1.

The last case is a game API that does not answer the id request. Without a directory no system can be recognised, so there is no alert and no route to ask for. What must not happen is that each tick tries the load again while the API is down. I take the snapshot after the first failed attempt, add a new report before each of three further polls, and require the snapshot to stay equal. The clock does not move here either. I leave the length of the wait unpinned, because its value belongs to the listening code and still has to be checked there if someone wants a test for it.

None of this makes a poll faster by itself. It fixes what a poll may cost, so that later work on the listening state cannot raise that cost silently. The existing checks all stay as they are, and the opening comment of the tests gains a sentence saying that requests are recorded and can be checked. The only new include is the standard header for the tuple.

@@ -4,8 +4,11 @@
  * poll, and listening is on only once that poll completes; what the logs hold by then is the
  * baseline, so a report must be written after listen() to raise an alert. Completions run only
  * when events run, so a call placed between poll_chat_logs() and settle() acts while the poll is
- * still in flight.
+ * still in flight. The game's web API is a fake that records each request, so what a poll costs
+ * can be checked beside what it shows.
  */
+#include <tuple>
+
 #include "core/log.h"
 #include "intel_fixture.h"
 #include "ui/intel/intel_page.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using tavrik::test::wait_until;
+
+// What the polls have asked of the game's web API so far: the id requests, the number of ids in
+// each names request, and the origin and destination of each route request. Pool threads write
+// these records, so look only when no poll is in flight.
+auto api_requests(const tavrik::test::FakeGameApi& api) {
+    return std::tuple(api.id_requests, api.names_requests, api.route_requests);
+}
+
+// Route requests given by system names, in the form the fake records them.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> routes(
+    std::initializer_list<std::pair<const char*, const char*>> named) {
+    const auto& map = tavrik::test::universe();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ids;
+    for (const auto& [from, to] : named) ids.emplace_back(map.id_of(from), map.id_of(to));
+    return ids;
+}
 
 int count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -123,6 +142,9 @@
     EXPECT_EQ(systems(t.intel.alert_history), std::vector<std::string>{"Jita"});
     EXPECT_EQ(toast_texts().back(), "Jita · 1 跳 · jita +1 nv");
     EXPECT_EQ(toasts().back().kind, ToastKind::Warning);
+    // The first alert costs one directory load and one route.
+    EXPECT_EQ(api->id_requests, 1);
+    EXPECT_EQ(api->route_requests, routes({{"Perimeter", "Jita"}}));
     // A system without a route: no jump part.
     report("J100744 bubble");
     poll();
@@ -149,6 +171,9 @@
     EXPECT_EQ(toasted(), 2);
     // The limit is on toasts only; each of the three reports gets its record.
     EXPECT_EQ(t.intel.alert_history.size(), 3u);
+    // The first report pays for all three: the later polls reuse the directory and the route.
+    EXPECT_EQ(api->id_requests, 1);
+    EXPECT_EQ(api->route_requests, routes({{"Perimeter", "Jita"}}));
 }
 
 TEST_F(IntelTest, AStopDuringAPollHolds) {
@@ -212,6 +237,14 @@
     settle();
     EXPECT_TRUE(t.intel.intel_alerts.empty());
     EXPECT_TRUE(t.intel.channel_monitor->alerts.empty());
+    // The alert is gone, but what the monitor learned from the game is not: the same system
+    // raises a full alert again without a request.
+    const auto asked = api_requests(*api);
+    report("Jita +2");
+    poll();
+    ASSERT_EQ(systems(t.intel.intel_alerts), std::vector<std::string>{"Jita"});
+    EXPECT_EQ(t.intel.intel_alerts[0].jumps, 1u);
+    EXPECT_EQ(api_requests(*api), asked);
 }
 
 TEST_F(IntelTest, CurrentAlertsSortByJumpsWithoutACountLastAndRecordsKeep200) {
@@ -236,6 +269,77 @@
     // New records go in front, so the fifth entry is the first of the older ones.
     EXPECT_EQ(systems({t.intel.alert_history.begin(), t.intel.alert_history.begin() + 5}),
               (std::vector<std::string>{"Jita", "Perimeter", "J100744", "Amarr", ""}));
+}
+
+TEST_F(IntelTest, APollWithoutNewReportsAsksTheGameForNothing) {
+    in_system("Perimeter");
+    Toolbox& t = make_intel();
+    listen();
+    report("Jita +1");
+    report("J100744 bubble");
+    poll();
+    ASSERT_EQ(t.intel.alert_history.size(), 2u);
+    const auto asked = api_requests(*api);
+    for (int i = 0; i < 5; ++i) poll();
+    EXPECT_EQ(api_requests(*api), asked);
+    EXPECT_EQ(t.intel.alert_history.size(), 2u);
+    EXPECT_EQ(t.intel.intel_alerts.size(), 2u);
+}
+
+TEST_F(IntelTest, ASystemReportedAgainIsNotRoutedAgain) {
+    in_system("Jita");
+    Toolbox& t = make_intel();
+    listen();
+    report("Amarr hostile", "A");
+    report("J100744 bubble", "B");
+    poll();
+    const auto asked = api_requests(*api);
+    // The clock stands still, so the failed route to J100744 is not due for another try either.
+    report("Amarr gate", "C");
+    report("J100744 gate", "D");
+    poll();
+    // The records show that the new reports were handled, and not just skipped.
+    ASSERT_EQ(systems(t.intel.alert_history), (std::vector<std::string>{"J100744", "Amarr", "J100744", "Amarr"}));
+    EXPECT_FALSE(t.intel.alert_history[0].jumps.has_value());
+    EXPECT_EQ(t.intel.alert_history[1].jumps, 11u);
+    EXPECT_EQ(api_requests(*api), asked);
+}
+
+TEST_F(IntelTest, AMoveRoutesAgainFromTheNewSystemOnly) {
+    in_system("Perimeter");
+    Toolbox& t = make_intel();
+    listen();
+    report("Amarr hostile");
+    poll();
+    ASSERT_EQ(api->route_requests, routes({{"Perimeter", "Amarr"}}));
+    // A route kept from Perimeter would give the wrong count in Jita.
+    advance(std::chrono::seconds(1));
+    in_system("Jita");
+    report("Amarr gate");
+    poll();
+    ASSERT_EQ(t.intel.alert_history.size(), 2u);
+    EXPECT_EQ(t.intel.alert_history[0].jumps, 11u);
+    EXPECT_EQ(api->route_requests, routes({{"Perimeter", "Amarr"}, {"Jita", "Amarr"}}));
+    EXPECT_EQ(api->id_requests, 1);  // the directory holds for every origin
+}
+
+TEST_F(IntelTest, AFailedDirectoryLoadIsNotRepeatedByThePollsRightAfterIt) {
+    in_system("Jita");
+    api->ids_error = tavrik::Error("no connection");
+    Toolbox& t = make_intel();
+    listen();
+    report("Perimeter gate");
+    poll();
+    ASSERT_GE(api->id_requests, 1);
+    const auto asked = api_requests(*api);
+    for (const char* text : {"Amarr hostile", "Maurasi +1", "Jita local"}) {
+        report(text);
+        poll();
+    }
+    EXPECT_EQ(api_requests(*api), asked);
+    // Without the directory no system is recognised, so there is nothing to route.
+    EXPECT_TRUE(api->route_requests.empty());
+    EXPECT_TRUE(t.intel.intel_alerts.empty());
 }
 
 TEST_F(IntelTest, AnnouncementsComeOneAtATimeInListOrder) {
